The loopback test helpers do not handle a socket that is not ready yet. `connectLoopback` takes a deadline, but a handshake that stalls, for example because the server's accept queue is full, can hold a test far beyond it. `sendAll` gives up halfway on a non-blocking descriptor once the send buffer is full, and `readAll` stops early if such a descriptor has no data after all.

Make a stalled connect end close to its deadline, and let both transfer helpers wait on non-blocking descriptors. Short or zero deadlines must still reach a listening server, and connected descriptors must stay blocking.

The deadline in `connectLoopback` is only compared with the clock after `::connect` has returned. The socket is created without `SOCK_NONBLOCK`, so `::connect` blocks for as long as the kernel keeps trying the handshake. A refused connection on loopback fails at once, and then the check works as intended. A handshake that gets no answer is different, because the call stays inside the kernel and the comparison with `until` is not reached.

Take `connectLoopback("127.0.0.1", 9100)` with the default deadline of 5000 ms, against a listener that has stopped accepting and whose queue is full. Linux typically drops the new SYN and retransmits it for a long time, often around two minutes with default settings. Under the present code the test hangs for that whole period, although the caller asked for five seconds. With the new code the attempt waits in `poll` for what is left of the 5000 ms, `connectUntil` answers false, and the check against `until` then returns an invalid `Fd`.

The transfer helpers have a related weakness. `sendAll` retries on `EINTR`, but `EAGAIN` gets no such treatment and falls through to the `n <= 0` check as a failure. Suppose a caller sends 1,000,000 bytes on a non-blocking descriptor, the first `send` takes 200,000 of them, and the second returns -1 with `EAGAIN`. Today the helper gives up with 800,000 bytes unsent, although the peer is healthy and merely slower. With the change it waits for `POLLOUT` and carries on with the remaining 800,000 bytes.

`readAll` is less exposed, because it already polls before it reads. Readiness is only a hint, however: another reader may take the data first, or the kernel may discard it. On a non-blocking descriptor `read` then returns `EAGAIN`, and the present code treats that like the end of the stream. Going back to `poll` is the right answer there, and it cannot extend the total time, because `until` is fixed before the loop.

For the connect I put the socket into non-blocking mode, start the handshake and wait for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes `poll`, so `SO_ERROR` has to be read before the attempt counts as connected. Setting `SO_SNDTIMEO` would be shorter, but the option would stay on the socket and later affect `sendAll` unless it were reset. Splitting the deadline into many short attempts is also possible. However, one long attempt lets the kernel's own SYN retransmission succeed when the server starts accepting again, so I let a stalled attempt use all the remaining time.

The returned descriptor must be blocking again, because that is what callers get now. Tests such as `BookDeviceTest` and `PrintServerTest` pass descriptors straight to `sendAll` and `readAll`, and some may probably also use plain socket calls that expect to block. `connectUntil` therefore saves the flags first and restores them on success. A failed attempt needs no restoring, because its `Fd` is local to that try and closes the socket.

A zero deadline needs care. Today `connectLoopback` makes one blocking attempt even then, and it succeeds if the server is listening. A non-blocking connect can return `EINPROGRESS` even on loopback, so a strict wait of zero milliseconds would turn that success into a failure. The same applies to a last attempt that starts just as the deadline passes. Each attempt therefore gets at least 100 ms, named `kMinConnectWait`. The price is that a stalled attempt can overrun a very short deadline by roughly that much, which is small compared with an open-ended block.

For `sendAll` I considered a time limit, but its signature has no deadline, and a blocking descriptor already waits as long as the peer needs. An unlimited `poll` gives the non-blocking case the same meaning. If the peer disappears meanwhile, `poll` wakes up with an error or hang-up, and the next `send` reports the real failure. The consequence is that a caller who never drains the other end now waits instead of getting a quick false.

`EAGAIN` has a second meaning that I do not want to swallow. A blocking socket with `SO_SNDTIMEO` reports an expired time-out with the same `errno`, and retrying would defeat the limit the caller set. `notReadyYet` therefore also checks that `O_NONBLOCK` is set on the descriptor. For a blocking socket it answers false, and `sendAll` still fails as it does now. `readAll` uses the same test, so both helpers agree on which descriptors may be retried.

The wait with a recomputed remainder already exists inside `readAll`, and the connect needs exactly the same logic with a different event. I move it into `waitReady`, which recomputes the remaining milliseconds after `EINTR` and answers false on a time-out or a `poll` error. `readAll` keeps its outcome for both cases, since it leaves the loop with whatever has arrived, and a deadline of zero still reads nothing. These helpers belong in an unnamed namespace, because only the functions here need them.

A test for the connect should fill a small accept queue, call `connectLoopback` with a deadline of perhaps 300 ms, and check for an invalid `Fd` within a generous upper bound. Another should connect to a listening server with a zero deadline and verify that `O_NONBLOCK` is clear on the result. For the transfers, a non-blocking socket pair with a slow reader thread and a payload larger than the buffers should deliver every byte. A blocking socket with `SO_SNDTIMEO` and no reader should still make `sendAll` answer false.

@@ -2,15 +2,71 @@
 #include "testsupport/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// The least time one connect attempt gets, so that a zero or nearly spent deadline still reaches
+// a server that is listening.
+constexpr std::chrono::milliseconds kMinConnectWait(100);
+
+// Waits until poll reports something on fd, be it one of events, an error or a hang-up. False
+// when the time is up or poll fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+// True when the call that just failed on fd only has to be repeated later. A blocking socket
+// reports an expired SO_SNDTIMEO by the same errno, and that stays a failure.
+bool notReadyYet(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one connect attempt that ends with the deadline; on success fd has its old flags again.
+bool connectUntil(int fd, const sockaddr_in &sa, std::chrono::steady_clock::time_point until)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        const auto limit = std::max(until, std::chrono::steady_clock::now() + kMinConnectWait);
+        if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, limit))
+            return false;
+        // A refused connection wakes poll too, so only SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+} // namespace
 
 Fd::~Fd()
 {
@@ -52,7 +108,7 @@
         Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return Fd();
-        if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        if (connectUntil(fd.get(), sa, until))
             return fd;
         if (std::chrono::steady_clock::now() >= until)
             return Fd();
@@ -64,6 +120,13 @@
 {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && notReadyYet(fd)) {
+            // Waits without a limit, just as send itself does on a blocking descriptor.
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -80,20 +143,12 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
         // A time-out, an error and the peer's close all end the loop alike: the caller gets
         // whatever arrived until then.
-        if (r <= 0)
+        if (!waitReady(fd, POLLIN, until))
             break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || notReadyYet(fd)))
             continue;
         if (n <= 0)
             break;
